The stream test gives both streams id 0, which is also the device's number, so a release that passes the wrong id still passes. Make the test show that releasing each stream reaches the plugin with that stream's own id and unlists only that stream.

The test creates two streams, and the plugin answers 0 for both because no result is scripted for RF_orvCreateStream. It then releases `first` and expects `orvReleaseStream(0)`. That 0 proves very little: it is the id of `first`, the id of `second`, and the device number in `orvCreateStream(0, 0)`. If the release passed the device's id or the other stream's id, the recorded text would be identical. Nothing after the release looks at the device's list either, although a released child is meant to leave it.

I want the two streams to have different ids without losing what the test already covers. An unscripted 0 counting as a valid id is worth keeping, so `first` stays unscripted. I set the result to 6 only between the two creations, which leaves `first` with id 0 and gives `second` id 6. Scripting a nonzero id for both would separate them too, but it would drop the case where id 0 is valid. The creation records do not change, because both arguments of `orvCreateStream(0, 0)` are inputs and the result does not appear in the text.

I keep releasing `first` before `second`. After that release the list should hold one stream, and it should be `second`. Comparing the handle matters here, since a count of 1 would also fit a list that dropped the newest element instead of the released one. `at(0)` returns an empty handle when the list is empty, so a wrong removal fails the check rather than reading out of range. Releasing `second` must then record `orvReleaseStream(6)` and leave the list empty.

Take a faulty release that always passes the device number 0. Under the present lines it records `orvReleaseStream(0)` for `first` and the test passes. With the new lines the release of `second` also records `orvReleaseStream(0)`, where `orvReleaseStream(6)` is expected, so the test fails. The comment saying both streams get the unscripted 0 has to change too, because it now holds for `first` alone.

@@ -77,17 +77,27 @@
 TEST_F(ScriptedDeviceTest, StreamsKeepTheirSettingsAndThePluginGetsFlagsZero) {
   Device device = makeDevice();
   Stream first = device.createStream(5);
+  // The second id differs from the first and from the device's 0, so the releases below can be
+  // told apart.
+  plugin.setResult(RF_orvCreateStream, 6);
   Stream second = device.createStream(0);
+  // The plugin's unscripted result is 0, which is a valid id, so the first stream counts as created.
   EXPECT_TRUE(first);
   EXPECT_EQ(first.getImpl()->getId(), 0);
-  // The plugin's unscripted result is 0, which is a valid id, so both streams count as created.
-  EXPECT_EQ(second.getImpl()->getId(), 0);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(second.getImpl()->getId(), 6);
   EXPECT_EQ(first.getImpl()->getSettings(), 5u);
   EXPECT_EQ(device.getStreams().size(), 2u);
   EXPECT_EQ(newCalls(), (std::vector<std::string>{"orvCreateStream(0, 0)", "orvCreateStream(0, 0)"}));
   first.release();
   // newCalls() moves the mark forward itself, so the two creations read above do not appear again.
   EXPECT_EQ(newCalls(), std::vector<std::string>{"orvReleaseStream(0)"});
+  // Only the released stream leaves the device's list.
+  EXPECT_EQ(device.getStreams().size(), 1u);
+  EXPECT_TRUE(device.getStreams().at(0) == second);
+  second.release();
+  EXPECT_EQ(newCalls(), std::vector<std::string>{"orvReleaseStream(6)"});
+  EXPECT_TRUE(device.getStreams().empty());
 }
 
 // Event and stream reach the plugin through their device. Once it is released they keep their
